`bench_table_load` takes one thread count per invocation. To see how table loading scales, you must run it once per count and work out the ratios by hand, and the scaled feed is written again each time. A value such as `--threads 1,4` is silently read as 1.

Let `--threads` accept a comma-separated list. Print one row per table and count, with the speedup against the first count when several different counts are given. Loads at later counts must not fail because earlier ones used up the feed's decompression budget. With one count, the row format must stay unchanged.

The benchmark measures a loader that parses rows on a thread pool, so the obvious question is how load time changes with the number of workers. Today `bench_feed` receives one `std::size_t threads`, builds one `tbb::task_arena` from it, and loads every selected table inside that arena. Comparing 1, 2 and 4 workers therefore takes three processes, and the reader has to join their rows by feed and table.

The option itself also misleads. `main` stores `std::atoi(next().c_str())` in an `int`, and `atoi` stops at the first character that is not a digit. With `--threads 1,4` it returns 1, the benchmark runs at one worker, and nothing says that the 4 was dropped. Giving the comma a meaning closes that trap and keeps the option name people already use.

I prefer a list on `--threads` to a second option such as a maximum with automatic doubling. A list can hold uneven counts, and 0 keeps its meaning of every worker, so `1,2,0` works on any machine. It also leaves the single value as simply a list of one.

Parsing and resolving are separate steps. `parse_thread_list` splits at commas, reads each item with `atoi` as before, and skips empty items, so a trailing comma does not quietly add a run on every worker. `resolve_threads` turns 0 or a negative number into `pool_concurrency()`, and gives that same count when the list is empty. An empty argument was read as 0 before, so it still means every worker.

Resolving is also the right moment to remove repeats. On a machine where `pool_concurrency()` is 8, `--threads 1,8,0` would measure 8 workers twice and print two rows with the same label. Keeping only the first occurrence gives the counts 1 and 8. It also makes the first count unique, so comparing with `threads.front()` safely identifies the base row.

The loop over counts belongs inside the loop over tables, so that the rows to be compared stand next to each other. Nesting both in `bench_feed` would bury the timing code one level deeper. I split the function instead: `largest_tables` keeps the listing and the size ordering, `bench_table` measures one table at all counts, and `bench_feed` opens the input and joins the two. The listing error is still reported on stderr, and an empty result leaves the feed without rows.

The decompression budget needs care. `bench_feed` opens the input once, with default `InputLimits`, and every load of that feed draws on the same shared budget of 8,589,934,592 bytes. That budget is meant for one run of the validator, not for a series of benchmark loads. Take a table of 900,000,000 bytes at four counts with three repeats: twelve loads need 10,800,000,000 bytes, which is more than the budget holds. The later loads would fail part way, and the benchmark would time those failures as if they were loads.

I therefore set the budget back to `input.limits.total_bytes` before each timed load. Reopening the input for every load would have the same effect, but it would also read the archive directory again for no benefit. Raising the total limit would work too, yet it would move the benchmark away from the default limits. The reset happens before `start`, so it is not part of the measured time. It applies to a single count as well, where many repeats of a large table could run into the same limit.

The base of the comparison must also be fair. The first count is the first to read the member, so it alone could pay for fetching the file from disk. With the default three repeats the median mostly hides this, but with `--repeat 1` every later speedup would look too good. Before a sweep, `bench_table` reads the member once without timing it. Its result is ignored, because a member that cannot be read fails again in the timed loads. With a single count there is nothing to compare, so no extra read takes place.

The arena now has to be made per table and count, because its size is fixed when it is built. TBB sets an arena up lazily, on first use, which here would fall inside the first timed run of each row. Calling `initialize()` straight after construction moves that setup out of the measurement. A count above the workers TBB really has is accepted as before, but it will probably show no further gain.

For an example, suppose a table of 1,000,000 rows has a median of 2.0 s at one worker, 1.1 s at two and 0.6 s at four. Today `--threads 1,2,4` prints one row, at one worker, with 500000 rows/s. With the list it prints three rows with 500000, 909091 and 1666667 rows/s, and speedups of 1.00, 1.82 and 3.33. The ratio uses medians, as the rates do, and a zero median gives 0 instead of a division by zero.

The output stays compatible for one count. The JSON object keeps its keys in the same order, and `speedup` appears after `mb_per_s` only in a sweep. The text row likewise gains its last column only then. To do this, the closing brace and the newline are printed separately, after the optional part. Because `first_json` is still cleared after each object, the objects of a sweep are separated by commas in the same way as those of different tables.

Checks should pin down the parsing first: `4` gives one count, `1,2,4` gives three in that order, `1,2,` gives two, and `0` or an empty value gives `pool_concurrency()`. A repeated count such as `2,2` should print one row without a speedup. A JSON run with two counts should parse as one array, holding two objects per table, where the first of each pair has a speedup of 1.00 as long as its median is above zero.

The descriptions have to follow. The comment at the top and the usage text both present `--threads` with a single N, and the comment on `Options` describes one number. They now describe the list, and the top comment also defines the speedup, since a ratio without a stated base is easy to misread.

@@ -8,10 +8,14 @@
 // as a directory in a temporary folder. Reports figures; never fails on them.
 //
 // Build with -DORVEL_BUILD_BENCH=ON, run from the project root:
-//   build/bench/bench_table_load [--threads N] [--repeat R] [--tables K]
+//   build/bench/bench_table_load [--threads N[,N...]] [--repeat R] [--tables K]
 //       [--scale K] [--scale-from FEED.zip] [--json] [FEED ...]
 // Without FEED arguments every zip file in ../shared/feeds is loaded.
 // --scale 0 skips the scaled feed. --threads 0 (default) uses every worker.
+// With several different counts, as in --threads 1,2,4,0, each table is loaded
+// --repeat times at every count and gets one row per count. Each row then also
+// gives the speedup: the median time of the first count divided by the median
+// time of the row. A count that comes up again is measured once.
 
 #include <algorithm>
 #include <atomic>
@@ -36,12 +40,13 @@
 
 namespace {
 
-// Settings read by main: threads 0 or below means pool_concurrency(), repeat and tables are
+// Settings read by main: threads holds the counts as they were given, where 0 or below means
+// pool_concurrency(), and so does an empty list (see resolve_threads); repeat and tables are
 // clamped to at least 1, scale 0 turns off the scaled feed, and an empty scale_from is replaced by
 // the default shared feed.
 struct Options {
   std::vector<std::string> feeds;
-  int threads = 0;
+  std::vector<int> threads;
   int repeat = 3;
   std::size_t tables = 3;
   int scale = 8;
@@ -104,14 +109,40 @@
   return new_gtfs_input(InputLocation{path, static_cast<std::uint8_t>(dir ? 1 : 0)}, InputLimits{});
 }
 
-void bench_feed(const std::string& label, const std::string& path, const Options& opt,
-                std::size_t threads, bool& first_json) {
-  const GtfsInput input = open_input(path);
+// The counts of a --threads value such as "1,2,8", in the order given. Empty items are skipped, so
+// "1,2," gives 1 and 2; atoi reads an item that is no number as 0.
+std::vector<int> parse_thread_list(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin) counts.push_back(std::atoi(text.substr(begin, end - begin).c_str()));
+    begin = end + 1;
+  }
+  return counts;
+}
+
+// The worker counts to measure, never empty and each one once: with 8 workers in the pool, the
+// list 1,8,0 gives 1 and 8.
+std::vector<std::size_t> resolve_threads(const std::vector<int>& asked) {
+  std::vector<std::size_t> counts;
+  for (const int n : asked) {
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : pool_concurrency();
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(pool_concurrency());
+  return counts;
+}
+
+// The opt.tables largest known tables of the input, as (size, name).
+std::vector<std::pair<std::uint64_t, std::string>> largest_tables(const GtfsInput& input,
+                                                                  const std::string& path,
+                                                                  const Options& opt) {
   auto sizes = list_input_sizes(input);
   // On a listing error the feed is named on stderr and skipped, and no row is printed for it.
   if (!sizes.ok()) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), fmt_gtfs_input_error(sizes.error()).c_str());
-    return;
+    return {};
   }
   // Pairs hold (size, name), so the reverse sort orders by size descending, equal sizes by name
   // descending. Example: stop_times 900, trips 400, routes 50 and agency 10 bytes with tables 3
@@ -122,17 +153,33 @@
   }
   std::sort(known.rbegin(), known.rend());
   if (known.size() > opt.tables) known.resize(opt.tables);
-
-  // One arena per feed limits the loader's parallel work to threads workers; every repeat runs
-  // inside it.
-  tbb::task_arena arena(static_cast<int>(threads));
-  for (const auto& [bytes, table] : known) {
+  return known;
+}
+
+// Loads one table opt.repeat times at each count of threads and prints one row per count. The
+// counts are distinct, and the first one is the base of every speedup.
+void bench_table(const std::string& label, const GtfsInput& input, const std::string& table,
+                 std::uint64_t bytes, const Options& opt, const std::vector<std::size_t>& threads,
+                 bool& first_json) {
+  const bool sweep = threads.size() > 1;
+  // One untimed read before a sweep, so that the base count does not pay alone for fetching the
+  // file from disk. A member that cannot be read fails again in the loads below.
+  if (sweep) (void)read_member(input, table);
+  double base_median = 0;
+  for (const std::size_t workers : threads) {
+    // One arena per count limits the loader's parallel work to that many workers; every repeat
+    // runs inside it. It is initialized here, so its setup is not timed.
+    tbb::task_arena arena(static_cast<int>(workers));
+    arena.initialize();
     std::vector<double> seconds;
     LoadCount count;
     for (int r = 0; r < opt.repeat; ++r) {
       // Each run gets an empty string pool instead of the strings interned by the previous run;
       // the pool is made before start, so its creation is not timed.
       auto pool = new_string_pool();
+      // The decompression budget is meant for one run but shared by all loads of this input, so
+      // it is filled up again; otherwise the later loads of a long sweep would find it used up.
+      input.budget->store(input.limits.total_bytes);
       const auto start = std::chrono::steady_clock::now();
       // count is overwritten on every run, so the rows printed come from the last run.
       arena.execute([&] { count = load_table(input, table, pool); });
@@ -147,22 +194,40 @@
     // means 1e6 bytes: 50,000,000 bytes in 0.5 s gives 100.0 MB/s.
     const double rows_per_s = median > 0 ? static_cast<double>(count.rows) / median : 0;
     const double mb_per_s = median > 0 ? static_cast<double>(bytes) / 1e6 / median : 0;
+    // Medians of 2.0 s at the first count and 0.5 s here give 4.00. Only a sweep prints it, so the
+    // row of a single count has no speedup.
+    if (workers == threads.front()) base_median = median;
+    const double speedup = median > 0 ? base_median / median : 0;
     // first_json is shared by every bench_feed call, so objects are separated by ",\n" from the
     // second on and main's brackets enclose one array.
     if (opt.json) {
       std::printf("%s{\"feed\": \"%s\", \"table\": \"%s\", \"rows\": %llu, \"bytes\": %llu, "
                   "\"threads\": %zu, \"median_s\": %.6f, \"min_s\": %.6f, \"rows_per_s\": %.0f, "
-                  "\"mb_per_s\": %.2f}",
+                  "\"mb_per_s\": %.2f",
                   first_json ? "" : ",\n", label.c_str(), table.c_str(),
                   static_cast<unsigned long long>(count.rows), static_cast<unsigned long long>(bytes),
-                  threads, median, best, rows_per_s, mb_per_s);
+                  workers, median, best, rows_per_s, mb_per_s);
+      if (sweep) std::printf(", \"speedup\": %.2f", speedup);
+      std::printf("}");
       first_json = false;
     } else {
       std::printf("%-28s %-20s %10llu rows %12llu B %3zu thr  median %.4f s  min %.4f s  "
-                  "%11.0f rows/s %8.1f MB/s\n",
+                  "%11.0f rows/s %8.1f MB/s",
                   label.c_str(), table.c_str(), static_cast<unsigned long long>(count.rows),
-                  static_cast<unsigned long long>(bytes), threads, median, best, rows_per_s, mb_per_s);
-    }
+                  static_cast<unsigned long long>(bytes), workers, median, best, rows_per_s, mb_per_s);
+      if (sweep) std::printf("  speedup %.2fx", speedup);
+      std::printf("\n");
+    }
+  }
+}
+
+// Measures the largest known tables of one feed, each at every count of threads before the next
+// table, so that the rows to compare stand together.
+void bench_feed(const std::string& label, const std::string& path, const Options& opt,
+                const std::vector<std::size_t>& threads, bool& first_json) {
+  const GtfsInput input = open_input(path);
+  for (const auto& [bytes, table] : largest_tables(input, path, opt)) {
+    bench_table(label, input, table, bytes, opt, threads, first_json);
   }
 }
 
@@ -274,7 +339,7 @@
     // next consumes the following argument, or yields "" at the end, which atoi reads as 0.
     const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--threads") {
-      opt.threads = std::atoi(next().c_str());
+      opt.threads = parse_thread_list(next());
     } else if (a == "--repeat") {
       opt.repeat = std::max(1, std::atoi(next().c_str()));
     } else if (a == "--tables") {
@@ -286,7 +351,7 @@
     } else if (a == "--json") {
       opt.json = true;
     } else if (a == "--help" || a == "-h") {
-      std::printf("usage: bench_table_load [--threads N] [--repeat R] [--tables K] [--scale K] "
+      std::printf("usage: bench_table_load [--threads N[,N...]] [--repeat R] [--tables K] [--scale K] "
                   "[--scale-from FEED.zip] [--json] [FEED ...]\n");
       return 0;
     } else {
@@ -303,8 +368,7 @@
     std::sort(opt.feeds.begin(), opt.feeds.end());
   }
   if (opt.scale_from.empty()) opt.scale_from = (shared / "vilnius-2015.zip").string();
-  const std::size_t threads =
-      opt.threads > 0 ? static_cast<std::size_t>(opt.threads) : pool_concurrency();
+  const std::vector<std::size_t> threads = resolve_threads(opt.threads);
 
   bool first_json = true;
   if (opt.json) std::printf("[\n");
